The tests for the application tools check the pieces that an upload extension filter is made of, but not the filter itself. Nothing in them pins which file names a list refuses, in either the deny or the allow sense, nor the ASCII upper-casing that the comparison rests on.

Please cover both, including letter case, names without an extension, and empty lists and items. The checks on ";"-lists, leading dots and path extensions should also include the inputs that a filter feeds them. A regression here would silently accept or refuse the wrong uploads. Program behaviour stays as it is.

The opening comment names what these tests cover: ban patterns, duration texts, ";"-lists, passive ports and stored passwords. The extension filter of uploads is not among them. `server/uftptools.h` declares `ExtensionFilterBlocks` and `AsciiUpperCase` next to `WithLeadingDot`, `JoinList`, `SplitList` and `ExtensionOfPath`. The last four have checks in the `Lists` test, while the first two have none here. The parts are therefore checked, but the decision made from them is not.

The decision has more branches than its short signature suggests. With `allow` false the list names refused extensions, and with `allow` true it names the only ones let through. The same list and file name therefore usually give opposite answers. The header also says that an empty list in the allow sense lets nothing through, that empty items are skipped, and that both sides are upper-cased in ASCII only. Each of these rules can be broken by a small slip without any of the present checks failing.

The most instructive input is the list ";" with the file name "README" and `allow` false. The name has no extension, so its extension text is empty, and the list holds one empty item. If the comparison did not skip empty items, the two empty texts would match and the file would be refused. Today no check asks about this input, so that mistake would pass. The table expects false for it, because only non-empty items count.

The mirror case is ";.txt;" with "README" and `allow` true. Here a false match on the empty item would let the file through, while the documented answer is that it is blocked. I want both rows, because a single one catches the slip in one sense only. A plain "README" against ".txt;.md;" in the allow sense belongs beside them, since a name without an extension is none of the allowed kinds.

A table suits this better than a row of separate expectations. The four values of a case, namely list, `allow`, file name and expected answer, read well on one line, and the deny and allow rows can be compared at a glance. The failure message should carry the list, the name and the `allow` flag, because the same name appears with several lists.

The rows also have to separate exact comparison from looser matching. ".exe;" must not refuse "setup.ex", which would happen if the code looked for the extension as a substring of the list. It must not refuse "setup.exe.txt" either, because the extension is the text from the last dot, ".txt". With "backup.tar.gz", a list of ".gz;" refuses the file and a list of ".tar;" does not.

Letter case needs rows on both sides. "SETUP.Exe" against a lower-case list and "setup.exe" against ".EXE;" show that neither the name nor the list alone is being folded. For letters outside ASCII the rule is the reverse, since they keep their case. A list with ".\u00e4;" refuses a name ending in the same small letter but not one ending in its capital, U+00C4. The table uses `const char*` read as Latin-1, so I put this pair into a small test of its own with `QStringLiteral`, where the code points are explicit.

`AsciiUpperCase` deserves direct checks as well, because a filter failure alone would not say which part went wrong. The input "`az{ AZ 09" should give "`AZ{ AZ 09": the backtick and the brace sit directly outside the range a to z, so an off-by-one bound would change one of them. The text "a\u00e4\u00df" should give "A\u00e4\u00df". That rules out a general Unicode upper-casing, which would change U+00E4 and could even lengthen the text at U+00DF.

The list helpers need the inputs of an empty filter. The present check ends with "a;;b;" splitting to three items and joining back to the same text. I add ";" giving one empty item, then an empty `QString` giving no item and joining to an empty text. Reusing `l` is deliberate, because it also confirms that splitting an empty text drops the earlier contents instead of returning early. The distinction matters to the filter, since one empty item and no item are different lists that must lead to the same decision.

For the leading dot, the present checks look at single texts only. Joining "exe" and ".Bat" after `WithLeadingDot` should give ".exe;.Bat;", which is the form the filter expects. The table uses that same text as one of its lists, so the two tests meet on a concrete value. I call `Clear` before adding, so that this step does not depend on how the previous checks left `l`.

`ExtensionOfPath` is checked only with full paths such as "/srv/a.d/f.tar.GZ", whereas the filter takes a file name, and the rows I plan use names without a folder. A bare name is a path of one component, so "f.tar.GZ" should give ".GZ" and "README" should give an empty text. An implementation that relied on finding a slash would pass the present checks and fail these. The filter probably uses this function for the name's extension, though the checks do not depend on that.

I leave some inputs out because the header does not settle them for the filter. A last item without its ";" is one, and an item without its dot is another, since the header says that each extension comes with its dot. Pinning those would turn an accident into a promise. Nothing in the program has to change, and the opening comment should name the new subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// Application tools: ban patterns, duration texts, ";"-lists, passive ports and stored passwords.
+// Application tools: ban patterns, duration texts, ASCII upper-casing, ";"-lists, passive ports,
+// the extension filter of uploads and stored passwords.
 
 #include "platform/numtext.h"
 #include "server/uftppassiveports.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ(FormatTimeLeft(10, 1000, 0), QStringLiteral("100 s"));
 }
 
+// Only a to z change. The characters next to that range, "`" and "{", stay as they are.
+TEST(AsciiUpperCase, OnlyAToZChange) {
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral(".tar.gz")), QStringLiteral(".TAR.GZ"));
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("`az{ AZ 09")), QStringLiteral("`AZ{ AZ 09"));
+    // Letters outside ASCII stay too, here a small a with diaeresis and a sharp s.
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("a\u00e4\u00df")), QStringLiteral("A\u00e4\u00df"));
+    EXPECT_EQ(AsciiUpperCase(QString()), QString());
+}
+
 TEST(Lists, SplitJoinAndLeadingDot) {
     platform::TStringList l;
     // Each item ends with ";". In "a;b" the unterminated b is dropped, and "a;;b;" gives a, an
@@ -70,14 +80,29 @@
     EXPECT_EQ(l.Count(), 3);
     // JoinList writes each item followed by ";", giving back the same text.
     EXPECT_EQ(JoinList(l), QStringLiteral("a;;b;"));
+    // A lone ";" ends one empty item, while an empty text holds no item at all.
+    SplitList(QStringLiteral(";"), l);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], QString());
+    SplitList(QString(), l);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(JoinList(l), QString());
     EXPECT_EQ(WithLeadingDot(QStringLiteral("exe")), QStringLiteral(".exe"));
     EXPECT_EQ(WithLeadingDot(QStringLiteral(".exe")), QStringLiteral(".exe"));
     // A dot is added only when missing, and an empty string stays empty.
     EXPECT_EQ(WithLeadingDot(QString()), QString());
+    // Extensions given with or without the dot join to one filter list, their letter case kept.
+    l.Clear();
+    l.Add(WithLeadingDot(QStringLiteral("exe")));
+    l.Add(WithLeadingDot(QStringLiteral(".Bat")));
+    EXPECT_EQ(JoinList(l), QStringLiteral(".exe;.Bat;"));
     EXPECT_EQ(ExtensionOfPath(QStringLiteral("/srv/a.d/file")), QString());
     // Only the last dot of the file name counts, and its letter case is kept. A dot in a folder
     // name does not make an extension.
     EXPECT_EQ(ExtensionOfPath(QStringLiteral("/srv/a.d/f.tar.GZ")), QStringLiteral(".GZ"));
+    // A bare file name is a path of one component.
+    EXPECT_EQ(ExtensionOfPath(QStringLiteral("f.tar.GZ")), QStringLiteral(".GZ"));
+    EXPECT_EQ(ExtensionOfPath(QStringLiteral("README")), QString());
 }
 
 TEST(PassivePorts, Range) {
@@ -94,6 +119,48 @@
     GetPassivePortRange(first, last);
     EXPECT_EQ(first, 1025);
     EXPECT_EQ(last, 65535);
+}
+
+// With allow false the list names the refused extensions, with allow true the only ones let
+// through.
+TEST(ExtensionFilterBlocks, DenyAndAllowLists) {
+    struct Case {
+        const char* list;
+        bool allow;
+        const char* fileName;
+        bool blocked;
+    } cases[] = {
+        {".exe;.Bat;", false, "setup.exe", true},
+        {".exe;.Bat;", false, "run.bat", true},
+        {".exe;.Bat;", false, "notes.txt", false},
+        {".exe;", false, "SETUP.Exe", true}, // letter case does not count, in the name
+        {".EXE;", false, "setup.exe", true}, // or in the list
+        {".exe;", false, "setup.ex", false}, // the whole extension is compared
+        {".exe;", false, "setup.exe.txt", false}, // only the last extension counts
+        {".gz;", false, "backup.tar.gz", true},
+        {".tar;", false, "backup.tar.gz", false},
+        {".exe;", false, "README", false},
+        {"", false, "setup.exe", false}, // an empty list refuses nothing
+        {";", false, "README", false},   // an empty item does not match a missing extension
+        {".txt;.md;", true, "notes.txt", false},
+        {".txt;.md;", true, "NOTES.MD", false},
+        {".txt;.md;", true, "setup.exe", true},
+        {".txt;.md;", true, "README", true},
+        {";.txt;", true, "README", true},
+        {"", true, "notes.txt", true}, // an empty list lets nothing through
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionFilterBlocks(QString::fromLatin1(c.list), c.allow,
+                                        QString::fromLatin1(c.fileName)),
+                  c.blocked)
+            << c.list << " / " << c.fileName << " / allow " << c.allow;
+}
+
+// Upper-casing is limited to ASCII, so a small and a capital a with diaeresis are different.
+TEST(ExtensionFilterBlocks, OtherLettersKeepTheirCase) {
+    const QString list = QStringLiteral(".\u00e4;");
+    EXPECT_TRUE(ExtensionFilterBlocks(list, false, QStringLiteral("f.\u00e4")));
+    EXPECT_FALSE(ExtensionFilterBlocks(list, false, QStringLiteral("f.\u00c4")));
 }
 
 TEST(Passwords, HashFormAndVerify) {
